The hunt frame benchmarks report one median over all recorded frames. Frames in which the hitman's view cone touches a survivor are mixed with frames in which it touches none, so a slowdown in the cone's work on survivors can disappear in the median. Nor does the output tell how often the cone touched anyone.

Please have both hunt benchmarks also report the median of the frames with a survivor touched, the median of the frames without, and the share of frames with one. The existing median and allocation figures must keep their meaning.

Run stores each recorded frame as a bare double in microseconds, sorts the whole vector and publishes the element at frames.size() / 2 as median_us. Once a time is in that vector, nothing says what happened in its frame. The hunt has at least two kinds of frame: those where the cone touches a survivor and those where it does not. One median describes whichever kind is more common and says little about the other.

Take five frames: 100, 104 and 110 µs with nobody touched, and 300 and 310 µs with a survivor touched. Today the sorted middle is index 2, so median_us is 110. If the two touched frames grow to 600 and 620 µs, median_us is still 110, and the regression stays hidden. With the split, the first set gives 110 overall, 104 for the frames without a survivor, 310 for the frames with one, and a share of 0.4. In the slower set, the figure for touched frames becomes 620 while the other medians do not move.

The fact I need for the split already exists. HitmanComp has a public SawSurvivorLastFrame, documented as true when a ray of the last cone touched a survivor, and the Hunt keeps its hitman in gp->hitmanComp. Reading it when a sample is stored ties the answer to the frame just timed. That holds as long as the cone runs in each frame, which is probably so because the benchmark keeps the hitman hunting, but it rests on HitmanComp's own update and is worth checking there.

I considered a high percentile such as the 99th instead. It would show that some frames are slow, but not why, and operating system noise would land in the same number. I also considered separate benchmarks with survivors pinned inside or outside the cone, but those would replace the walking hunt with staged scenes. Classifying the frames of the same run keeps the scene as it is and answers the question directly.

The measurement itself must not be disturbed. The flag is read in the expression that stores the sample, after t0 and t1 have been taken and after the allocation difference has been added, so neither figure includes it. It is also a plain accessor returning a bool. I keep one reserved buffer whose elements hold the time and the flag, and do the splitting after the loop. Each element grows from a double to a small struct, so the reservation gets larger, but the limit on the number of samples does not change.

Empty groups need a defined answer. A run can consist of one iteration, and then one of the two groups has no frames at all. The present code reports 0 for a median without frames, and I apply the same rule to the new medians. A single 120 µs frame with a survivor touched gives 120 overall, 120 for the touched group, 0 for the other group and a share of 1. The share tells the reader whether a 0 means an empty group, so I state that in the comment at the top. The share is computed over the recorded samples, the same ones the medians use, and not over count, which goes on rising after the buffer is full.

The meaning of the split also has to be stated precisely. It follows contact, not effort: a frame whose rays head for a survivor and stop at a wall counts as one without a survivor, even though it probably paid for those rays. Splitting by rays cast would need information that HitmanComp keeps private, so contact is the honest criterion available here, and the comment describes it in those words.

For checking, the things to pin down are simple. median_us must come from the same sorted element as before, the two groups together must hold every recorded frame, and the share must lie between 0 and 1. Anything that reads the benchmark output sees three more counters next to median_us and allocs_per_frame, whose names and definitions stay the same.

@@ -10,6 +10,10 @@
 // median_us is the median frame; allocs_per_frame counts heap allocations inside frames after
 // a warm-up (new destinations for the walkers are given outside the timed frame). The effect
 // pools are filled first, as a match load fills them.
+//
+// seen_median_us and clear_median_us are the medians of the frames in which a ray of the cone
+// touched a survivor and of those in which none did; seen_share is the share of the former
+// (0 to 1). A median without frames reads 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,32 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+struct FrameSample {
+    double us;
+    bool sawSurvivor;  // a ray of this frame's cone touched a survivor
+};
+
+// The times of the frames in ascending order: all of them, and split by what the cone touched.
+struct FrameTimes {
+    std::vector<double> all, seen, clear;
+
+    explicit FrameTimes(const std::vector<FrameSample>& frames) {
+        all.reserve(frames.size());
+        for (const FrameSample& f : frames) {
+            all.push_back(f.us);
+            (f.sawSurvivor ? seen : clear).push_back(f.us);
+        }
+        for (auto* times : {&all, &seen, &clear})
+            std::sort(times->begin(), times->end());
+    }
+    double SeenShare() const {
+        return all.empty() ? 0 : static_cast<double>(seen.size()) / static_cast<double>(all.size());
+    }
+    static double Median(const std::vector<double>& sorted) {
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
+
 const Template& Tmpl(const std::string& path) {
     return *Resources::LoadTemplate(path);
 }
@@ -148,7 +178,8 @@
 
 void Run(benchmark::State& state, bool playerHunts) {
     Hunt hunt(playerHunts);
-    std::vector<double> frames;
+    const HitmanComp& hitman = *hunt.gp->hitmanComp;
+    std::vector<FrameSample> frames;
     frames.reserve(1 << 20);
     long long allocations = 0, count = 0;
     for (auto _ : state) {
@@ -160,10 +191,14 @@
         allocations += AllocationCount() - before;
         ++count;
         if (frames.size() < frames.capacity())
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+            frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                              hitman.SawSurvivorLastFrame()});
+    }
+    const FrameTimes times(frames);
+    state.counters["median_us"] = FrameTimes::Median(times.all);
+    state.counters["seen_median_us"] = FrameTimes::Median(times.seen);
+    state.counters["clear_median_us"] = FrameTimes::Median(times.clear);
+    state.counters["seen_share"] = times.SeenShare();
     state.counters["allocs_per_frame"] =
         count ? static_cast<double>(allocations) / static_cast<double>(count) : 0;
 }
